Parsing the initialisation string leans on bookkeeping that `gdd__parse_init_str` has to keep straight by hand. It owns a raw buffer, a view of it, an offset from the option scan, measured spans and extension pointers. A comment warns that these steps work only in one order. The option scan also returns its own three-way result, unlike the `CS_RETCODE` steps beside it. Please restructure this so that the working copy and its division into URL, bind name and password are handled in one place, and the option scan reports its own refusals. Accepted strings, stored properties, status codes and log texts must stay as they are.

The entry function `gdd__parse_init_str` currently does two jobs. It sequences the parse, and it also manages the memory that the parse runs on. It holds a `SecretBuffer` called `copy`, a `working` view of it, `url_start` from the scan, a shorter `text` view without the line feed, the `found` spans, the `extensions` pointers and finally the `url_text` span. Seven related values are alive at once, and most of them are only meaningful relative to the first.

The awkward part is the order. The comment above `cut_extensions` says that the extensions are cut before the URL span is taken, because the URL must end at a terminator written by that call, and the `GDD_REQUIRE` afterwards depends on it. The cutting is done by a helper that receives the raw `char *`, while the check that the cutting was right sits in its caller. Anyone who changes one of them has to remember the other.

The second awkwardness is `ScanResult`. It has three values, `kUrlFound`, `kEnd` and `kRefused`, but the caller compares against `kRefused` only. Finding a URL and reaching the end are told apart by `*url_start` anyway, so the distinction carries no information. The caller must then turn `kRefused` into a status itself by calling `refuse_option`, whereas `take_url_parts` and `take_credentials` fill `compp` themselves and return a `CS_RETCODE`.

The scan also takes the whole `DLDAP_HANDLE`, although it touches only `handle->def`. And the `retry` and `delay` cases repeat the same block, differing in the target field and in one word of the message.

I put the buffer into a small class, `WorkingCopy`, which copies the string in its constructor and measures its view once. Its `cut` function takes the URL's start and returns a `Pieces` record with three C strings: the URL, the bind name and the password. `cut` finds the line feed, the extension spans and the URL span before it writes any terminator, and it ends with the same `GDD_REQUIRE` as today. The order that needed a comment in the caller becomes the body of one function.

I considered going further and making the entire parse one object, with `def` and `compp` as members. That would touch almost every statement in `take_url_parts` and `take_password`, which already have clear signatures and no dependence on the buffer's layout. The difficulty lies in the buffer and the scan, so those are the parts I restructure. I also considered `grammar::layout`, which describes a whole string at once. It passes over options whatever they are, though, while the driver has to stop at the first one it refuses, so the token-by-token scan has to stay.

Measuring the URL span before the terminators go in is safe. `grammar::url_text` works from the size of the text, the start offset and the spans already found, and it does not read the characters that the cut overwrites. The span is therefore the same whether it is taken before or after the cut. The spans from `split_extensions` do depend on the "?" characters, and they are found before any write both today and in the new version.

Take `retry=3 ldap://h:389/dc=x????bindname=cn=a?pw`, which has 45 characters. Under the present lines `url_start` is 8 and the separator is the "?" at offset 28. The bind name spans 29 to 42 and the password 43 to 45. Terminators go in at 45, 28, 42 and 45 again, and the URL parser receives `ldap://h:389/dc=x???`. The new `cut` computes the same offsets, writes the same bytes and returns pointers to offsets 8, 29 and 43. `retrycount` is 3, the user name is `cn=a` and the password is `pw`, as before.

A refused option shows the other half. For `retry= ldap://h/dc=x` no digit follows the equals sign, so today `take_number` returns false, the scan logs the message and returns `kRefused`, and `gdd__parse_init_str` calls `refuse_option`. In the new version `take_number` logs the same text, built from the name `retry`, and the scan itself returns `refuse_option(compp)`. The host still gets `DLDAP_STATUS_BAD_OPTION` in `dcl_status`, and `retrycount` keeps its earlier value.

The edge cases around the end of the string need care. With `ldap://h/dc=x` followed by a line feed, the view holds 14 characters and the text 13, so the byte at offset 13 is overwritten by a terminator. The scan still runs over the view with the line feed included, and the message about the line feed is still logged only after the scan has succeeded. Without a URL, `url_start` is the length of the copy and `url_text` limits it to the text, so the URL parser gets an empty string and its code goes to the host as today.

Lifetimes matter because `Pieces` holds plain pointers. They lead into the `WorkingCopy`, which is a local of `gdd__parse_init_str` and outlives every use of them. The class contains a `SecretBuffer`, whose copy constructor and assignment are deleted, so a `WorkingCopy` cannot be copied by accident and leave its view pointing at another object's bytes. The buffer is still wiped on every return, because the local is destroyed on each of those paths.

An empty span still becomes a null pointer. That rule is written out twice today, once for each extension, and `take_credentials` relies on it to treat a field as absent and to bind anonymously without a password. I keep it in one private function of the class, so both fields follow the same rule. `take_credentials` otherwise changes only in the name and type of its parameter.

For callers nothing moves. The signature of `gdd__parse_init_str` is unchanged, and both `gdd_open`'s call in the driver and the fuzz targets use only its return value and the records they pass in. The one visible trace is in the log prefix, which carries the source line of each call: a refused `retry` and a refused `delay` now come from the same line. The message texts and their order stay the same.

A test should pin down the results and leave the new types alone. Useful inputs are a string with both extensions, one with a trailing line feed, one with only a bind name, one with no URL, and one whose fourth "?" falls inside an option, because there the URL lies in an extension piece. Refusals deserve a check that `dcl_status` is `DLDAP_STATUS_BAD_OPTION` while `dcl_provstatus` and `dcl_oserr` keep the values they had before the call. A `starttls` option before an `ldaps://` URL belongs in that group, since that refusal also moves into the scan.

@@ -35,20 +35,24 @@
     return buffer;
 }
 
-enum class ScanResult { kUrlFound, kEnd, kRefused };
-
-bool take_number(std::string_view token, CS_INT *value) {
+// `name` is the option as the log spells it.  False, and logged, when `token`
+// has no number.
+bool take_number(const char *name, std::string_view token, CS_INT *value) {
     const grammar::OptionValue option = grammar::option_value(token);
     // The target is changed only for a valid number, so a refused option leaves its previous
     // value.
-    if (option.valid) *value = option.number;
+    if (option.valid)
+        *value = option.number;
+    else
+        GDD_LOG("config file: '%s' value must be a positive number!\n", name);
     return option.valid;
 }
 
 // Walks the options in front of the URL, storing them in `def` as they are
-// met.  On return `*url_start` is where the URL text begins (the end of the
-// copy when there is none).
-ScanResult scan_options(std::string_view copy, std::size_t *url_start, DLDAP_HANDLE *handle) {
+// met.  On success `*url_start` is where the URL text begins (the end of the
+// copy when there is none).  A refused option is already reported in `compp`.
+CS_RETCODE scan_options(std::string_view copy, std::size_t *url_start, DLDAP_PROPS *def,
+                        DCL_COMP *compp) {
     const LDAPAPI_PROVIDER &provider = gdd__provider();
     // A token may hold the password, when the extensions' "?" lie in an option.
     SecretBuffer<GDD_TEXT_SIZE> buffer;
@@ -68,62 +72,88 @@
         case grammar::TokenKind::url:
             // Scanning stops at the URL, so starttls is only ever seen as an option before it;
             // this check therefore catches every combination with an ldaps URL.
-            if (provider.ldap_is_ldaps_url(token) == 1 && handle->def.starttls == 1) {
+            if (provider.ldap_is_ldaps_url(token) == 1 && def->starttls == 1) {
                 GDD_LOG("config file: Option 'starttls' may not be used with an ldaps:// URL\n");
-                return ScanResult::kRefused;
+                return refuse_option(compp);
             }
             *url_start = next.span.begin;
-            return ScanResult::kUrlFound;
+            return CS_SUCCEED;
         case grammar::TokenKind::retry:
-            if (!take_number(text, &handle->def.retrycount)) {
-                GDD_LOG("config file: 'retry' value must be a positive number!\n");
-                return ScanResult::kRefused;
-            }
+            if (!take_number("retry", text, &def->retrycount)) return refuse_option(compp);
             break;
         case grammar::TokenKind::delay:
-            if (!take_number(text, &handle->def.delay)) {
-                GDD_LOG("config file: 'delay' value must be a positive number!\n");
-                return ScanResult::kRefused;
-            }
+            if (!take_number("delay", text, &def->delay)) return refuse_option(compp);
             break;
         case grammar::TokenKind::starttls:
-            handle->def.starttls = CS_TRUE;
+            def->starttls = CS_TRUE;
             GDD_LOG("config file: Option 'starttls' found.\n");
             break;
         // A single unknown option refuses the whole string; options already met stay stored in
         // def.
         case grammar::TokenKind::other:
             GDD_LOG("Invalid LDAP option '%s' in libdsv.cfg\n", token);
-            return ScanResult::kRefused;
+            return refuse_option(compp);
         }
     }
-    return ScanResult::kEnd;
-}
-
-struct Extensions {
-    const char *bindname = nullptr;
-    const char *password = nullptr;
+    return CS_SUCCEED;
+}
+
+// The texts the rest of the parse takes, as C strings inside the working
+// copy: valid as long as it is.
+struct Pieces {
+    const char *url;       // what the URL parser gets; empty without a URL
+    const char *bindname;  // null when absent
+    const char *password;  // null when absent
 };
 
-// Ends the URL and each extension piece with a terminator in the copy, as
-// the C strings the URL parser and the rest of the parse take.
-Extensions cut_extensions(char *copy, std::string_view text, const grammar::Extensions &found) {
+// The driver's own copy of the initialisation string.  The option scan only
+// reads it; cut() then divides it into C strings, and nothing else writes to
+// it.
+class WorkingCopy {
+public:
+    WorkingCopy(const CS_CHAR *initstring, CS_INT len) {
+        gdd__copy_string(bytes_.data(), GDD_TEXT_SIZE, initstring, len);
+        // The view ends at the first terminator, so a counted init_str holding a NUL is parsed
+        // only up to it.
+        text_ = bytes_.data();
+    }
+
+    // The copy as it was read, a trailing line feed included.
+    std::string_view text() const { return text_; }
+
+    // Ends the URL and each extension piece with a terminator.  `url_start`
+    // is an offset into text(), as the option scan found it.
+    Pieces cut(std::size_t url_start);
+
+private:
+    // An empty span gives null, which take_credentials treats as absent.
+    const char *cut_piece(const grammar::Span &piece) {
+        if (piece.empty()) return nullptr;
+        bytes_.data()[piece.end] = '\0';
+        return bytes_.data() + piece.begin;
+    }
+
+    SecretBuffer<GDD_TEXT_SIZE> bytes_;  // holds the password: wiped with the object
+    std::string_view text_;              // in bytes_, measured before any cut
+};
+
+Pieces WorkingCopy::cut(std::size_t url_start) {
+    if (grammar::ends_in_line_feed(text_)) GDD_LOG("init_str ended with a \\n\n");
+    const std::string_view text = grammar::without_line_feed(text_);
+    // Every position is measured before the first terminator is written.
+    const grammar::Extensions found = grammar::split_extensions(text);
+    const grammar::Span url = grammar::url_text(text, url_start, found);
+
+    char *const bytes = bytes_.data();
     // Overwrites either the trailing line feed or the terminator already there.
-    copy[text.size()] = '\0';  // the line feed, when there was one
+    bytes[text.size()] = '\0';
     // Ends the URL text before the extensions, so the URL parser never sees the bind name or
     // password.
-    if (found.separator != grammar::npos) copy[found.separator] = '\0';
-    Extensions extensions;
-    // An empty span leaves the field null, which take_credentials treats as absent.
-    if (!found.bind_name.empty()) {
-        copy[found.bind_name.end] = '\0';
-        extensions.bindname = copy + found.bind_name.begin;
-    }
-    if (!found.password.empty()) {
-        copy[found.password.end] = '\0';
-        extensions.password = copy + found.password.begin;
-    }
-    return extensions;
+    if (found.separator != grammar::npos) bytes[found.separator] = '\0';
+    const Pieces pieces{bytes + url.begin, cut_piece(found.bind_name), cut_piece(found.password)};
+    // One of the terminators above must be the one that ends the URL.
+    GDD_REQUIRE(bytes[url.end] == '\0');
+    return pieces;
 }
 
 void log_url_parse_failure(int code) {
@@ -204,52 +234,39 @@
     return CS_SUCCEED;
 }
 
-CS_RETCODE take_credentials(const Extensions &extensions, DLDAP_PROPS *def, DCL_COMP *compp) {
+CS_RETCODE take_credentials(const Pieces &pieces, DLDAP_PROPS *def, DCL_COMP *compp) {
     constexpr std::string_view kPrefix = grammar::kBindNamePrefix;
-    if (extensions.bindname != nullptr) {
-        GDD_LOG("ext1 = \"%s\"\n", extensions.bindname);
+    if (pieces.bindname != nullptr) {
+        GDD_LOG("ext1 = \"%s\"\n", pieces.bindname);
         // ext1 must begin with the bind-name prefix; only the text after it becomes the username.
-        if (com_unsignstrncmp(extensions.bindname, kPrefix.data(), static_cast<int>(kPrefix.size())) != 0) {
+        if (com_unsignstrncmp(pieces.bindname, kPrefix.data(), static_cast<int>(kPrefix.size())) != 0) {
             GDD_LOG("Error: unrecognized extension\n");
             GDD_LOG("Only the bindname extension is accepted\n");
             return gdd__dldap_error(compp, DLDAP_ERR_INITSTR, 0);
         }
-        gdd__copy_string(def->username, GDD_TEXT_SIZE, extensions.bindname + kPrefix.size(), CS_NULLTERM);
+        gdd__copy_string(def->username, GDD_TEXT_SIZE, pieces.bindname + kPrefix.size(), CS_NULLTERM);
         GDD_LOG("username = \"%s\"\n", def->username);
     }
-    if (extensions.password == nullptr) {
+    if (pieces.password == nullptr) {
         // Without a password the session binds anonymously, whatever the DN.
         def->username[0] = '\0';
         def->password[0] = '\0';
         return CS_SUCCEED;
     }
-    return take_password(extensions.password, def, compp);
+    return take_password(pieces.password, def, compp);
 }
 
 }  // namespace
 
 CS_RETCODE gdd__parse_init_str(const CS_CHAR *initstring, CS_INT len, DLDAP_HANDLE *ldaphan,
                                DCL_COMP *compp) {
-    SecretBuffer<GDD_TEXT_SIZE> copy;  // holds the password: wiped on every return
-    gdd__copy_string(copy.data(), GDD_TEXT_SIZE, initstring, len);
-
-    // The view ends at the first terminator, so a counted init_str holding a NUL is parsed only up
-    // to it.
-    const std::string_view working(copy.data());
+    WorkingCopy copy(initstring, len);  // holds the password: wiped on every return
     std::size_t url_start = 0;
-    if (scan_options(working, &url_start, ldaphan) == ScanResult::kRefused) return refuse_option(compp);
-
-    if (grammar::ends_in_line_feed(working)) GDD_LOG("init_str ended with a \\n\n");
-    const std::string_view text = grammar::without_line_feed(working);
-    const grammar::Extensions found = grammar::split_extensions(text);
-    // The extensions are cut before the URL span is taken, because the URL must end at the
-    // separator terminator written here; the check below depends on this order.
-    const Extensions extensions = cut_extensions(copy.data(), text, found);
-    const grammar::Span url_text = grammar::url_text(text, url_start, found);
-    GDD_REQUIRE(copy.data()[url_text.end] == '\0');
+    if (scan_options(copy.text(), &url_start, &ldaphan->def, compp) != CS_SUCCEED) return CS_FAIL;
+    const Pieces pieces = copy.cut(url_start);
 
     LDAPURLDesc *parsed = nullptr;
-    const int code = gdd__provider().ldap_url_parse(copy.data() + url_text.begin, &parsed);
+    const int code = gdd__provider().ldap_url_parse(pieces.url, &parsed);
     if (code != 0) {
         log_url_parse_failure(code);
         // The URL parser's code travels to the host as oserr.
@@ -258,7 +275,7 @@
     // The description is owned from here on, so every early return frees it.
     UrlDesc url(parsed);
     if (take_url_parts(*url, &ldaphan->def, compp) != CS_SUCCEED) return CS_FAIL;
-    if (take_credentials(extensions, &ldaphan->def, compp) != CS_SUCCEED) return CS_FAIL;
+    if (take_credentials(pieces, &ldaphan->def, compp) != CS_SUCCEED) return CS_FAIL;
     // The extension pointers lead into the copy, not into the description, so they remain valid
     // after it is freed.
     url.reset();
